The math tests check the turned look-at view only with the eye at the origin, and the tabled perspective matrices only with a near distance of 1. Mistakes in the eye offset or near-plane term could slip through. Cover a displaced, turned eye and the depth range and view edges for another near distance.

The matrix table has weak inputs in three neighbouring entries. The look-at along +x places the eye at {0, 0, 0}, so its translation elements are all zero whatever formula produces them. A LookAt that put the negated eye straight into elements 12 to 14, without taking it through the rotation, would still pass that entry. The perspective entries use a near distance of 1, where near * far / (near - far) equals far / (near - far). Both depth elements are therefore -100/99, and a Perspective that forgot the near factor would match as well.

For the look-at I add a table entry with the same direction and a displaced eye, because the table already compares whole matrices. With eye {5, 6, 7} and target {6, 6, 7}, the rotation part is the one already tabled for +x. The eye dotted with the view axes and negated gives the translation -7, -6, 5, whereas the bare negated eye would be -5, -6, -7. Three distinct coordinates also expose a swapped axis.

For the projection I prefer points to another row of elements. The header promises a right-handed projection with depth 0 at near and 1 at far, and a test through TransformPoint states that promise directly. With near 4 and far 100, the depth at distance d is (100d - 400) / (96d), so distance 4 gives 0, distance 100 gives 1 and distance 10 gives 0.625. Without the near factor, distance 4 would give 0.78125. With near 1, the same slip changes no element, which is why the present entries cannot reveal it.

The field of view is a right angle and the aspect is 2, so the view reaches x = 2d and y = d at distance d. One corner on the near plane and the opposite corner on the far plane should therefore land on 1, 1 and -1, -1, which ties the aspect to the width. The tangent of kPi / 4 and the division by w both round, so I compare with a tolerance of 1e-5 rather than exactly. These are additional expectations on documented behaviour, so the math code itself should need no change.

@@ -90,6 +90,9 @@
         // Looking along +x from the origin: world +x becomes view -z.
         {"look-at along +x", Matrix4::LookAt({0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
          FromElements({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1})},
+        // The same direction from a displaced eye: the offset is turned along with the axes.
+        {"look-at along +x, displaced eye", Matrix4::LookAt({5, 6, 7}, {6, 6, 7}, {0, 1, 0}),
+         FromElements({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -7, -6, 5, 1})},
         {"perspective", Matrix4::Perspective(kPi / 2, 1, 1, 100),
          FromElements({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -100.0f / 99, -1, 0, 0, -100.0f / 99, 0})},
         {"perspective aspect", Matrix4::Perspective(kPi / 2, 2, 1, 100),
@@ -147,6 +150,27 @@
     EXPECT_TRUE(std::isfinite(flat.x) && std::isfinite(flat.y) && std::isfinite(flat.z));
 }
 
+// A near distance other than 1, so that the two depth elements of the matrix differ.
+TEST(Math3D, PerspectiveDepthRangeAndEdges) {
+    const Matrix4 projection = Matrix4::Perspective(kPi / 2, 2, 4, 100);
+    struct Case {
+        Vector3 in, out;  // at distance d the view reaches x = 2d, y = d
+    };
+    const Case cases[] = {
+        {{0, 0, -4}, {0, 0, 0}},           // near plane
+        {{0, 0, -10}, {0, 0, 0.625f}},     // between the planes
+        {{0, 0, -100}, {0, 0, 1}},         // far plane
+        {{8, 4, -4}, {1, 1, 0}},           // near corner
+        {{-200, -100, -100}, {-1, -1, 1}}, // opposite far corner
+    };
+    for (const Case& c : cases) {
+        const Vector3 out = TransformPoint(c.in, projection);
+        EXPECT_NEAR(out.x, c.out.x, 1e-5f) << c.in.x << " " << c.in.y << " " << c.in.z;
+        EXPECT_NEAR(out.y, c.out.y, 1e-5f) << c.in.x << " " << c.in.y << " " << c.in.z;
+        EXPECT_NEAR(out.z, c.out.z, 1e-5f) << c.in.x << " " << c.in.y << " " << c.in.z;
+    }
+}
+
 TEST(Math3D, QuaternionFromYawPitchRoll) {
     struct Case {
         float yaw, pitch, roll;
